Asking for the checksum of a named pipe or a device fails with only the path and "Invalid argument", which reads like a fault in the program. The error should say that the path is not a regular file and what it is instead, so that the user or a log reader can see the cause.

After the directory check, anything that is not S_ISREG is rejected with systemError(path, EINVAL). No system call has failed with EINVAL at that point. The code picks that value only because systemError needs an errno to format, so the text is whatever strerror says about an argument. The file type is already in status.st_mode, but the message drops it.

Another errno would not help much, because none of them says "this is a pipe" or "this is a block device", and borrowing one would still suggest a system failure that did not happen. I prefer a small function beside systemError that takes the path and the mode and builds the PlatformError itself. It keeps the same "path: reason" form, so logs and alerts still read alike. The exception type also stays PlatformError, so existing handlers still catch it. Directories keep EISDIR, whose system text already names the cause.

For a FIFO at /tmp/queue, the present message in an English locale is "/tmp/queue: Invalid argument". It becomes "/tmp/queue: not a regular file (named pipe)". For /dev/null it changes from "/dev/null: Invalid argument" to "/dev/null: not a regular file (character device)". Block devices get their own wording too. A socket probably never gets this far, since opening one normally fails first. For it and any other type, I print the S_IFMT bits in octal, so an unexpected type can still be identified. The path and the kind go into one two-argument arg call, so a path that contains "%2" is not substituted again.

The wording is the only thing a caller can notice, and a caller that compares the old text would have to follow; that is unlikely, but it still has to be checked. A test should create a FIFO with mkfifo, expect PlatformError and check that errorDescription contains "named pipe". A second check on a directory should confirm that it still gives the EISDIR text.

@@ -28,6 +28,21 @@
     return PlatformError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// For a path that opens but is no plain file: says what it is, which no errno text would.
+PlatformError notRegularError(const QString& path, mode_t mode) {
+    QString kind;
+    if (S_ISFIFO(mode))
+        kind = QStringLiteral("named pipe");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("block device");
+    else
+        kind = QStringLiteral("file type 0%1").arg(uint(mode & S_IFMT), 0, 8);
+    // Both arguments in one call, so that a "%2" within the path is left alone.
+    return PlatformError(QStringLiteral("%1: not a regular file (%2)").arg(path, kind));
+}
+
 struct FileCloser {
     int descriptor;
     ~FileCloser() { ::close(descriptor); }
@@ -55,7 +70,7 @@
     if (S_ISDIR(status.st_mode))
         throw systemError(path, EISDIR);
     if (!S_ISREG(status.st_mode))
-        throw systemError(path, EINVAL);
+        throw notRegularError(path, status.st_mode);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 
